Preset tree icons only come in a normal form. When a row is selected, Qt derives the icon from that form, usually by tinting it with the highlight colour, so the fill shifts and the dark outline sinks into the highlight. Give each icon its own selected look that keeps its fill colour and has a light outline. Unselected icons, their sizes and their order must stay as they are.

`MakePresetTreeIcons` paints one pixmap for each `IconSpec` and builds a `QIcon` from it, which registers that pixmap for `QIcon::Normal` only. When a view asks for `QIcon::Selected`, Qt finds no pixmap for that mode, takes the normal one and lets the style alter it. The usual alteration is a translucent wash of the highlight colour. These icons rely on colour, so the wash blurs what they say, and the outline from `spec.colour.darker(160)` has little contrast against a dark highlight.

The remedy is to paint a second pixmap and register it under `QIcon::Selected`. `QIcon` already carries pixmaps by mode, so the function still returns one icon per row of the table. `CCatalogPanelView` assigns the result to `icons_`, and neither that assignment nor the image numbers have to change. Returning separate selected icons would lengthen the vector and push the choice of picture onto the caller. I assume the trees draw through Qt's item delegate, which passes the selected mode; that still has to be checked, because a tree that always asks for the normal pixmap will look the same as before.

`Draw` needs to know the mode, and only the pen depends on it. The fill stays `spec.colour`, and the outline becomes `spec.colour.lighter(160)` for the selected form. Take a fill of `QColor(150, 150, 150)`. Today its outline is a grey of about 94, and a style that blends in 30 percent of a highlight of (0, 120, 215) turns the fill into roughly (105, 141, 169) on a selected row. With its own selected pixmap, the fill stays at 150 and the outline becomes a grey of about 240. For a bright fill such as `QColor(90, 160, 255)`, `lighter` cannot raise the value any further and reduces the saturation instead, so the outline comes out nearly white, which is what I want here.

Both forms share `width` and `height`, so at a scale of 1.5 each is 24 by 24 pixels. Each needs its own cleared pixmap and its own painter, and the painter must still end before the pixmap goes to the icon. I register both for the default `QIcon::Off` state. A selected row that is expanded may ask for `QIcon::On`; Qt then falls back to a selected pixmap in the other state only after looking for other `On` pixmaps, and there are none, so it does reach the new form. The disabled mode still derives from the normal pixmap. The cost is twice as many small pixmaps, which is negligible. The opening comment speaks of one pixmap per row, so it has to say icon instead.

A test should check that `availableSizes(QIcon::Selected)` on an icon holds one size, 24 by 24 at a scale of 1.5, where it is empty today. It should also check that a pixel well inside a shape has the same colour in both modes, that an outline pixel is lighter in the selected one, and that the vector still holds `kPresetTreeIconCount` icons.

@@ -1,5 +1,5 @@
 /*
- * Paints the tree icons from a table of shapes and colours, one pixmap per row. The result keeps
+ * Paints the tree icons from a table of shapes and colours, one icon per row. The result keeps
  * the table's order, and the trees' image numbers index into it, so rows must not be moved. The
  * shapes are drawn on a 16 x 16 grid, and the painter's scale does the DPI work.
  */
@@ -28,10 +28,13 @@
     {Shape::Star, QColor(255, 210, 60)},     {Shape::Star, QColor(170, 150, 90)},
 };
 
-// Coordinates are grid units, not pixels. The outline is a darker shade of the fill, and its width
-// of 1 grows with the painter's scale too.
-void Draw(QPainter& painter, const IconSpec& spec) {
-  painter.setPen(QPen(spec.colour.darker(160), 1));
+// Coordinates are grid units, not pixels. The outline is a darker shade of the fill, or a lighter
+// one for a selected row, whose highlight can swallow a dark line. Its width of 1 grows with the
+// painter's scale too.
+void Draw(QPainter& painter, const IconSpec& spec, QIcon::Mode mode) {
+  const QColor outline =
+      mode == QIcon::Selected ? spec.colour.lighter(160) : spec.colour.darker(160);
+  painter.setPen(QPen(outline, 1));
   painter.setBrush(spec.colour);
   switch (spec.shape) {
     case Shape::Library:
@@ -81,17 +84,22 @@
   const int height = static_cast<int>(16.0f * scale.y);
   std::vector<QIcon> icons;
   for (const IconSpec& spec : kIcons) {
-    QPixmap pixmap(width, height);
-    // A new pixmap has undefined contents, so it is cleared before anything is painted on it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(static_cast<qreal>(scale.x), static_cast<qreal>(scale.y));
-    Draw(painter, spec);
-    // Painting has to be finished before the pixmap is handed to the icon, since a pixmap should
-    // not be copied while a painter is active on it.
-    painter.end();
-    icons.emplace_back(pixmap);
+    QIcon icon;
+    // Without a selected pixmap of its own, the icon would get the normal one altered by the style.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+      QPixmap pixmap(width, height);
+      // A new pixmap has undefined contents, so it is cleared before anything is painted on it.
+      pixmap.fill(Qt::transparent);
+      QPainter painter(&pixmap);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.scale(static_cast<qreal>(scale.x), static_cast<qreal>(scale.y));
+      Draw(painter, spec, mode);
+      // Painting has to be finished before the pixmap is handed to the icon, since a pixmap should
+      // not be copied while a painter is active on it.
+      painter.end();
+      icon.addPixmap(pixmap, mode);
+    }
+    icons.push_back(icon);
   }
   return icons;
 }
